The scripted playout tests place markers and goal scores, but none starts in the middle of a match in any other respect. A start position can also name the seat on turn, each seat's die weight, the sixes already thrown in the turn, and seats that have finished. A fault in any of these would pass unnoticed, although resumed matches depend on them. Please cover these four parts of a start position with scripted cases, and check that nothing from such a position carries over into the next match played with the same playout.

A start position carries more than markers. StartPosition also holds firstTurn, the diceWeight and rank of each seat, and the number of sixes already thrown in the current turn. AllHome, the helper the scripted tests begin with, returns a PlayoutPosition with every marker at home and leaves the rest at its defaults. Its comment warns about goal scores and the goal counter, but does not mention the turn, the weights, the sixes or the finished seats.

This matters because the defaults hide faults. If Match::Start ignored sixes, a match beginning with sixes at 0 would behave exactly as it should. The same goes for a diceWeight of 0, a rank of 0 and a firstTurn of -1. Each field needs a test that gives it a value other than its default, and that value has to change the recorded events.

The need is for more cases, not for different rules, so I keep every existing expectation and put the new tests next to the ones they extend. The weight case follows the test with "roll 0 3 w1 home", the sixes cases follow the one with "forfeit 0", and the finished-seat cases come just before the computer match. The carry-over case goes at the end, after the check that a Playout can be reused.

Five of the six new tests need the same setup: a local match, a position, a list of dice, and a roll limit equal to the number of dice. I put this into one helper, PlayFrom, which builds the configuration and runs it. The position is passed by reference and stays alive in the test until Run returns, which the stored pointer requires. The dice vector also outlives the call, so the span in scriptedDice stays valid. Repeating the setup in each test would bury the one field that the test is about.

A finished seat needs several values that agree with each other. Its markers must be in the goal, its goal scores must be taken, its rank must be set, and the goal counter must stand at the next score. FinishFirst sets them all together: step 56 for four markers, the scores 116, 115, 114 and 113, rank 1, and a counter of 112. If a test set rank but left the markers at home, it would describe a position that no match reaches, and a pass would then mean little.

For the weights I use different values for the two seats, 2 for seat 0 and 5 for seat 2, and I let seat 2 begin. With three throws of 3, the roll lines read w5 for seat 2, w2 for seat 0 and then w6 for seat 2. From a plain AllHome position the same dice start with seat 0 and give w0, w0 and w1. Swapped seats, a dropped weight or an ignored firstTurn would each change the recorded lines.

The sixes need two cases. In the first, sixes is 2 and seat 2 is on turn with a marker on its start cell, so its next 6 is the third and the turn is forfeited. Seat 0 then throws a 6 too. It must leave home and earn another throw, because the two earlier sixes belong to the turn that has just ended. Without that second throw, a count that leaked into the next turn would go unnoticed.

The second case sets sixes to 1, with a single live marker on seat 0's start cell. The first 6 is the second of the turn, so the marker moves from (1,9) to (2,2) and earns a throw, and the next 6 forfeits. If the field were ignored, the second 6 would move the marker again and the forfeit line would be missing. Together the two cases pin the limit from both sides, so an error of one in the count shows up.

The first finished-seat case is a three-player match in which seat 1 has already finished. Seat 0 has one live marker on step 49, so a 1 takes it from (1,6) to (1,7). The turn must then go to seat 2, skipping seat 1. Seat 2 throws a 3 with every marker at home, and seat 0 then throws a 6 that lands exactly in the goal.

That goal takes 112, the value of the counter in the position, and seat 0 finishes with rank 2 because seat 1's 458 points are higher. Two of the three players are now finished, so the match ends with the ranks 2, 1 and 3. The whole event list after the start line is compared, and the test also reads finishRank to confirm that seat 1 keeps the rank it was given. One script therefore covers the turn order, the counter, the badge and the final standings.

The second finished-seat case covers the default of firstTurn. The header describes -1 as the first seat that can play, which differs from seat 0 once seat 0 has finished. With seat 0 finished, three throws of 3 must give the turns 1, 2, 1 and finally 2. An implementation that by default always started with seat 0 would pass every position where seat 0 is still playing, and that is why this case needs its own test.

The reuse test compares two runs of the same plain match, so it cannot show that a position leaves traces. The new test first plays a full match from a position with a finished seat, raised weights, one six and seat 2 on turn. It then plays an ordinary match on the same Playout and compares its event lines with those from a fresh Playout. Comparing lines is stricter than comparing the ranks, scores and rolls, since it also shows a different weight or turn halfway through.

I leave pendingDie out. It describes a throw already made, and whether such a throw counts towards the roll limit still has to be checked before a script with a fixed number of dice can rely on it. The expectations I do write follow from the documented meaning of each field and from formats the recorder already produces, such as the weight after w and the word home. No random draw influences them, because each script supplies all its dice. The carry-over test draws its faces from a fixed seed, the same for both matches it compares.

The comment in AllHome needs a small correction as well. It says that a test starting with markers in the goal sets the goal scores and the counter itself, but FinishFirst now does that for a finished seat. I reword it and add that the turn, weights, sixes and ranks are defaults too, so the next author knows which parts to set. No other file changes, because the tests use declarations that already exist.

@@ -51,7 +51,8 @@
 // Every marker of every seat at home, then the given changes.
 PlayoutPosition AllHome() {
   // Goal scores and the goal counter stay at their defaults, so a test that starts with markers in
-  // the goal sets both itself.
+  // the goal sets both itself or lets FinishFirst do it. The first turn, the die weights, the sixes
+  // of the turn and the ranks of finished seats are defaults too: a match that has just begun.
   PlayoutPosition p;
   for (auto& seat : p.seats) {
     for (auto& m : seat.markers) m = MarkerPos{};
@@ -61,6 +62,27 @@
 
 std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t n) {
   return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size()))};
+}
+
+// Makes `seat` a player that has already finished first: its markers took the first four goal
+// scores, and the counter stands at the next one. Step 56 is the goal on the board of four areas.
+void FinishFirst(PlayoutPosition& p, int seat) {
+  auto& s = p.seats[static_cast<std::size_t>(seat)];
+  s.markers.fill(MarkerPos{56, false, true});
+  s.goalScore = {116, 115, 114, 113};
+  s.rank = 1;
+  p.goalCounter = 112;
+}
+
+// Plays a local match on from `start` with the given throws and no more; it stops earlier if the
+// match ends.
+rules::PlayoutResult PlayFrom(const PlayoutPosition& start, int players, const std::vector<int>& dice,
+                              EventRecorder* rec) {
+  PlayoutConfig c = LocalMatch(players, 1);
+  c.start = &start;
+  c.scriptedDice = dice;
+  c.maxRolls = static_cast<int>(dice.size());
+  return Playout(Board::ForPlayerCount(players)).Run(c, rec);
 }
 
 // --- Invariants over many seeds ---
@@ -183,6 +205,19 @@
                                                  "roll 2 3 w0 home", "turn 0", "roll 0 3 w1 home", "turn 2"}));
 }
 
+TEST(Playout, StartPositionGivesTheFirstTurnAndTheWeights) {
+  // Different weights show that each seat gets its own, and seat 2's second throw goes on from 5.
+  PlayoutPosition p = AllHome();
+  p.firstTurn = 2;
+  p.seats[0].diceWeight = 2;
+  p.seats[2].diceWeight = 5;
+  EventRecorder rec;
+  PlayFrom(p, 2, {3, 3, 3}, &rec);
+  EXPECT_EQ(rec.Without("start"),
+            (std::vector<std::string>{"turn 2", "roll 2 3 w5 home", "turn 0", "roll 0 3 w2 home", "turn 2",
+                                      "roll 2 3 w6 home", "turn 0"}));
+}
+
 TEST(Playout, AllHomeSixLeavesHomeByItselfAndRollsAgain) {
   // The 6 takes marker 1 from (1,0) to its start (1,9), which is step 0, and earns another throw.
   // The 2 then moves it to step 2, cell (1,11), and the turn passes. That roll line lacks the word
@@ -223,6 +258,32 @@
                            "extra 0 six", "turn 0", "roll 0 6 w0", "move 0/1 (2,2)->(2,8)", "extra 0 six", "turn 0",
                            "roll 0 4 w0", "move 0/1 (2,8)->(2,12) x2/1", "extra 0 capture", "home 2/1", "turn 0",
                            "roll 0 6 w0", "forfeit 0", "turn 2"}));
+}
+
+TEST(Playout, TwoSixesOfTheStartPositionForfeitTheNextSixOfThatTurnOnly) {
+  // The sixes belong to the turn of seat 2. Seat 0's six afterwards is the first of its own turn,
+  // so it takes a marker out of home and earns another throw.
+  PlayoutPosition p = AllHome();
+  p.firstTurn = 2;
+  p.sixes = 2;
+  p.seats[2].markers[0].step = 0;
+  EventRecorder rec;
+  PlayFrom(p, 2, {6, 6}, &rec);
+  EXPECT_EQ(rec.Without("start"),
+            (std::vector<std::string>{"turn 2", "roll 2 6 w0", "forfeit 2", "turn 0", "roll 0 6 w0 home",
+                                      "move 0/1 (1,0)->(1,9)", "extra 0 six", "turn 0"}));
+}
+
+TEST(Playout, OneSixOfTheStartPositionLeavesOneMoreToUse) {
+  PlayoutPosition p = AllHome();
+  p.sixes = 1;
+  p.seats[0].markers = {MarkerPos{0, false, false}, MarkerPos{-1, true, false}, MarkerPos{-1, true, false},
+                        MarkerPos{-1, true, false}};
+  EventRecorder rec;
+  PlayFrom(p, 2, {6, 6}, &rec);
+  EXPECT_EQ(rec.Without("start"),
+            (std::vector<std::string>{"turn 0", "roll 0 6 w0", "move 0/1 (1,9)->(2,2)", "extra 0 six", "turn 0",
+                                      "roll 0 6 w0", "forfeit 0", "turn 2"}));
 }
 
 TEST(Playout, SixWithNothingToMovePassesWithoutExtraRoll) {
@@ -303,6 +364,35 @@
     if (l.rfind("turn", 0) == 0) turns.push_back(l);
   }
   EXPECT_EQ(turns, (std::vector<std::string>{"turn 0", "turn 2", "turn 0", "turn 2", "turn 0", "turn 2"}));
+}
+
+TEST(Playout, SeatFinishedInTheStartPositionIsSkippedAndKeepsItsRank) {
+  PlayoutPosition p = AllHome();
+  FinishFirst(p, 1);
+  // Seat 0 walks from step 49 to 50 and then into the goal. It is the second of three players to
+  // finish, which ends the match.
+  p.seats[0].markers = {MarkerPos{49, false, false}, MarkerPos{-1, true, false}, MarkerPos{-1, true, false},
+                        MarkerPos{-1, true, false}};
+  EventRecorder rec;
+  const rules::PlayoutResult r = PlayFrom(p, 3, {1, 3, 6}, &rec);
+  EXPECT_TRUE(r.completed);
+  EXPECT_EQ(rec.Without("start"),
+            (std::vector<std::string>{"turn 0", "roll 0 1 w0", "move 0/1 (1,6)->(1,7)", "turn 2",
+                                      "roll 2 3 w0 home", "turn 0", "roll 0 6 w0", "move 0/1 (1,7)->(1,19)",
+                                      "goal 0/1 112", "finish 0 rank2 112", "end 2:112 1:458 3:0 rolls3"}));
+  EXPECT_EQ(r.finishRank[0], 2);
+  EXPECT_EQ(r.finishRank[1], 1);
+}
+
+TEST(Playout, FirstTurnGoesToTheFirstSeatStillPlaying) {
+  // firstTurn keeps its default, which means the first seat that can play: here seat 1.
+  PlayoutPosition p = AllHome();
+  FinishFirst(p, 0);
+  EventRecorder rec;
+  PlayFrom(p, 3, {3, 3, 3}, &rec);
+  EXPECT_EQ(rec.Without("start"),
+            (std::vector<std::string>{"turn 1", "roll 1 3 w0 home", "turn 2", "roll 2 3 w0 home", "turn 1",
+                                      "roll 1 3 w1 home", "turn 2"}));
 }
 
 TEST(Playout, ComputerMatchEndsWhenTheUserFinishes) {
@@ -361,4 +451,21 @@
   EXPECT_EQ(a.rolls, b.rolls);
 }
 
+TEST(Playout, StartPositionDoesNotCarryOverToTheNextMatch) {
+  PlayoutPosition p = AllHome();
+  FinishFirst(p, 1);
+  for (auto& seat : p.seats) seat.diceWeight = 4;
+  p.firstTurn = 2;
+  p.sixes = 1;
+  PlayoutConfig c = LocalMatch(3, 3);
+  c.start = &p;
+  Playout playout(Board::ForAreaCount(4));
+  playout.Run(c);
+  // The next match has no start position, so it must go exactly as on a Playout never used before.
+  EventRecorder reused, fresh;
+  playout.Run(LocalMatch(3, 3), &reused);
+  Playout(Board::ForAreaCount(4)).Run(LocalMatch(3, 3), &fresh);
+  EXPECT_EQ(reused.lines, fresh.lines);
+}
+
 }  // namespace
